Switching a slot's bypass, through `setSlotBypassed` or `setSlotsBypassedRealtime`, can call the chain's listeners while the chain's lock is still held. A listener that waits for another lock can then deadlock with a thread that holds that lock and wants the chain. Listeners told of a bypass change should run without these two calls holding the lock. Results and notifications should otherwise stay as they are.

Both bypass setters take `lock` at function scope, so it is released only when the function returns. In `setSlotBypassed` the call to `updateGraph()` therefore runs entirely under the lock, and that call is also what announces the change. In `setSlotsBypassedRealtime` the `ScopedTryLock` is still alive when `notifyChainChanged()` runs. The listener list delivers at once when the caller is on the message thread, so the listeners execute inside the chain's critical section. On any other thread the call is only queued, which is why the audio thread's use of the second function rarely shows the problem.

The danger is lock ordering. Listeners take locks of their own, such as a track's or the audio callback's. If the message thread holds the chain's lock and a listener waits for a track's lock, while a host thread holds that track's lock and waits for the chain, neither can continue. There is a milder effect too. Suppose `setSlotBypassed (0, true)` is delivering to a slow listener and another thread calls `setSlotsBypassedRealtime` with `{0, 1}`. Today its try-lock fails and it returns false for as long as the listener runs. With the lock released first, that listener no longer stands in its way, and the call stores the switches and returns true unless something else holds the lock at that moment.

The lock only has to cover the flags and, in the realtime function, the comparison and `publish (makeRenderState())`. I give it an inner scope in both places. In `setSlotBypassed` the flag is written under the lock and `updateGraph()` follows outside it. I expect `updateGraph()` to take the lock itself for the parts that need it, since other setters probably call it unlocked, and I will confirm that first. If another thread changes a bypass flag in the gap, publishing from the current flags is still correct, because the latest values are the ones that should sound. I decided against `juce::ScopedUnlock` around the notification: it takes the lock back by waiting, which the audio thread must not do.

The return values do not move. With both slots sounding, `{0, 0}` still returns true early without publishing or notifying. `{1, 0}` stores true and false, publishes, notifies once and returns true; the only difference is that the notification comes after the try-lock is gone. A failed try-lock still returns false with nothing changed. A slot of 2 or more still leaves `setSlotBypassed` before anything is touched. The lock is recursive, so a caller that already holds it keeps it during delivery, and these functions cannot change that.

A test has to probe the lock from a second thread, since a try-lock on the delivering thread succeeds either way. A listener can start a thread in `effectChainChanged`, have it try `getLock()`, join it and record the result. On the message thread that attempt fails today for `setSlotBypassed (0, true)` and for `{1, 0}` through the realtime function, and it should succeed for both afterwards. The test should also check the stored flags and that `{0, 0}` on an unbypassed chain stays silent.

@@ -423,8 +423,11 @@
 {
     if (slot >= 2)
         return;
-    const juce::ScopedLock sl (lock);
-    slotBypassed[slot] = bypassed;
+    {
+        const juce::ScopedLock sl (lock);
+        slotBypassed[slot] = bypassed;
+    }
+    // Outside the lock: this tells the listeners, and none may run under it.
     updateGraph();
 }
 
@@ -643,14 +646,18 @@
 
 bool BWAudioProcessorGraph::setSlotsBypassedRealtime (const juce::uint8 (&bypass)[2])
 {
-    const juce::ScopedTryLock sl (lock);
-    if (! sl.isLocked())
-        return false;
-    if (slotBypassed[0] == (bypass[0] != 0) && slotBypassed[1] == (bypass[1] != 0))
-        return true;
-    slotBypassed[0] = bypass[0] != 0;
-    slotBypassed[1] = bypass[1] != 0;
-    publish (makeRenderState());
+    {
+        const juce::ScopedTryLock sl (lock);
+        if (! sl.isLocked())
+            return false;
+        if (slotBypassed[0] == (bypass[0] != 0) && slotBypassed[1] == (bypass[1] != 0))
+            return true;
+        slotBypassed[0] = bypass[0] != 0;
+        slotBypassed[1] = bypass[1] != 0;
+        publish (makeRenderState());
+    }
+    // Called on the message thread, this reaches the listeners at once: the lock
+    // is let go first.
     notifyChainChanged();
     return true;
 }
